When the compact JSON check refuses a text, its message gives the reason and a byte offset, but not which part of the document is at fault. In a nested output someone has to count bytes to find the array element or object member. The message should also give the path from the root to the element or member the fault lies in, with member names as the text writes them. A repeated name or a missing colon should point to that member. Very deep paths should be shortened to their innermost steps. Faults outside any element or member keep today's message.

`fault()` builds each message from a reason and `pos_`, and `run()` returns that string as it is. The offset is exact, but it says nothing about structure. For `{"a":1,"a":2}` the present result is "repeated member name in one object at byte 10", and byte 10 is the colon after the second name, so the message doesn't even show which name is repeated. In a document with nested arrays, the reader of the message has to count bytes and match brackets by hand.

The information exists while the error travels back up. `array()` knows the index of the element whose `value()` call failed, and `object()` knows the member, but both return the error untouched and that knowledge is lost. I want each of these levels to record its own step before it passes the error on, and `run()` to append the collected path once at the end.

One alternative is to keep a current path while reading, pushing before each value and popping after it. That does work for every element of every accepted text, and accepted texts are probably the usual case in a fuzz target. Another is to derive the path afterwards from the partly filled node tree, because a failed element stays last in `items`. That is ambiguous, since a last element that was read completely looks the same when the fault is a bad separator after it. Recording steps during the unwinding avoids both problems: a step is stored only when an error exists, and only by a level whose element or member really contains the fault.

The steps arrive innermost first, so `path_text()` walks `path_` backwards. I write the root as `$` and each step in brackets, for example `$["rows"][1]`. For the member name I take the span from the opening quote to just past the closing one, not the decoded `key`. Quotes and control bytes below 0x20 stay escaped in that span, so a name cannot break the message over several lines or be confused with the surrounding brackets. It also leaves `key` free to be moved into `keys` as it is now.

In `object()`, the member is known as soon as its name has been read. The repeated-name fault and the missing-colon fault therefore get the same step as a fault inside the value. The example above becomes "repeated member name in one object at byte 10 in $["a"]". A fault in the name itself has no usable name yet, so it belongs to the enclosing object and adds no step there.

Separator faults need care. In `{"rows":[1,2 ]}` the space at byte 12 follows a complete element, so the fault belongs to the array and not to element 1. Today the message is "expected `,` or `]` with no whitespace at byte 12"; the new one adds ` in $["rows"]`. With just `[1,2 ]` the fault lies in the root array, no step is recorded, and `path_text()` returns an empty string. That message, like the one for bytes after the value, keeps its present text.

Deeply nested input could produce a path longer than anyone wants to read. I cap the path at the 16 innermost steps and start it with `...` instead of `$` when outer steps are left out. The innermost steps are the ones next to the fault, and the byte offset still fixes the absolute position. Twenty nested arrays with a fault in the innermost element would show `...` followed by sixteen `[0]` steps. Member names are printed in full, so one very long name still makes a long message.

Callers test the result for emptiness, and one of them puts "output is not compact JSON: " before it, so a suffix on a non-empty error suits them. On success `run()` returns the empty error unchanged. A test should pin the two example messages above, the unchanged text for `[1,2 ]`, a fault nested in both an object and an array to prove the order of steps, and paths of exactly 16 and of 17 steps for the cut. Any existing test that compares a whole message for a nested fault would still have to be checked.

@@ -108,10 +108,28 @@
   std::string run() {
     std::string error = value(out_.root, 0);
     if (error.empty() && pos_ != text_.size()) error = fault("bytes after the value");
+    // The path is added once, after every level the error passed through has noted its step.
+    return error.empty() ? error : error + path_text();
+  }
+
+ private:
+  // Notes the array element or object member that `error` lies in and passes the error on.
+  std::string inside(std::string_view step, std::string error) {
+    path_.push_back("[" + std::string(step) + "]");
     return error;
   }
 
- private:
+  // Where the fault lies, such as ` in $["rows"][1]`, or "" when it is in no element or member.
+  std::string path_text() const {
+    // Only the innermost steps of a very deep path are shown, after `...` in place of `$`.
+    static constexpr std::size_t kMaxSteps = 16;
+    if (path_.empty()) return "";
+    const bool cut = path_.size() > kMaxSteps;
+    std::string text = cut ? " in ..." : " in $";
+    for (std::size_t i = cut ? kMaxSteps : path_.size(); i > 0; --i) text += path_[i - 1];
+    return text;
+  }
+
   std::string fault(std::string_view what) const {
     return std::string(what) + " at byte " + std::to_string(pos_);
   }
@@ -169,7 +187,9 @@
       // The element is appended before it is read, so on failure items ends with a partly read
       // node.
       node.items.emplace_back();
-      if (std::string error = value(node.items.back(), depth); !error.empty()) return error;
+      if (std::string error = value(node.items.back(), depth); !error.empty()) {
+        return inside(std::to_string(node.items.size() - 1), std::move(error));
+      }
       if (next_is(']')) return step();
       // After a ',' a value is required, and ']' starts no value, so a trailing comma fails.
       if (!next_is(',')) return fault("expected `,` or `]` with no whitespace");
@@ -184,14 +204,21 @@
     std::set<std::string> seen;
     for (;;) {
       if (!next_is('"')) return fault("member name is not a string");
+      const std::size_t key_begin = pos_;
       std::string key;
       if (std::string error = string(key); !error.empty()) return error;
-      if (!seen.insert(key).second) return fault("repeated member name in one object");
-      if (!next_is(':')) return fault("expected `:` with no whitespace");
+      // The name as the text writes it, quotes and escapes included, for error paths.
+      const std::string_view written = text_.substr(key_begin, pos_ - key_begin);
+      if (!seen.insert(key).second) {
+        return inside(written, fault("repeated member name in one object"));
+      }
+      if (!next_is(':')) return inside(written, fault("expected `:` with no whitespace"));
       ++pos_;
       node.keys.push_back(std::move(key));
       node.items.emplace_back();
-      if (std::string error = value(node.items.back(), depth); !error.empty()) return error;
+      if (std::string error = value(node.items.back(), depth); !error.empty()) {
+        return inside(written, std::move(error));
+      }
       if (next_is('}')) return step();
       if (!next_is(',')) return fault("expected `,` or `}` with no whitespace");
       ++pos_;
@@ -304,6 +331,8 @@
   std::string_view text_;
   CompactText& out_;
   std::size_t pos_ = 0;
+  // Filled only while an error unwinds: the steps to the fault, innermost first.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
